When a user makes a new numbered file from the file menu, the mask opens without a number. The user has to work out a free number from the list, and a number already taken is refused. Let a caller of VLKMEN ask, with request bit 16384, that this mask opens with the number after the highest one listed, or with the lowest free number when 99 is taken. The description stored under that number should show at once. Callers that do not set the bit, and the list of alignments, must behave as they do today.

The new-entry mask starts blind. In new_entry the local number begins at 0 and description is filled with blanks, and both are handed to the fields as they are. The table of listed numbers is already a parameter of the same function, so the information needed for a useful start value is at hand but unused. The user must read the list, pick a gap and type it, and a wrong guess ends in the listed_message branch of take_number.

This is worst for numbered files, because a new one is usually just the next in the series. Suppose an alignment has files 1, 2 and 5. Today the mask opens with number 0, and typing 5 brings the message that the file exists. With the request bit set, the mask opens with 6 and the user can go straight to the description. For an alignment with no files, menu_list opens the mask at once, and there the start value becomes 1 instead of 0.

I make this something the caller asks for. VLKMEN is called from the mask fields of the alignment library, from the fields of this library and from the record editor, each with its own request word. If every mask suddenly opened with a number in it, keystrokes that today go into a field starting at 0 would meet a filled field. A separate bit leaves all of those callers with the mask they know until one of them chooses otherwise.

The request word is a signed 16-bit value, and the lines around the change test 2048, 4096 and 8192. The next power of two, 16384, still fits as a positive value. I expect that no present caller sets it, but the callers build their request words in variables, so that should be checked before the bit is put to use. It becomes a list flag, kNextNumber with the value 512, in the same way as the bits beside it are turned into list flags.

Only second receives that flag, and this is deliberate. second describes the numbered list, whose table holds the numbers within one alignment, so a number missing from it is a reasonable proposal. A list of alignments probably shows only part of what the project contains, depending on its flags, and a number missing there may well belong to an existing alignment. To propose such a number as new would mislead the user, so new_entry also tests numbered_list(alignment) before it proposes anything.

Next comes the choice of number. The simplest rule is the lowest free one, but for files 1, 2 and 5 it would give 3, which may be the number of a file deleted earlier whose description is still in the index. Continuing after the highest number matches how a series grows. The rule needs a fallback, because a file name has two digits for its number and 99 is the last. With 1, 2 and 99 listed, next_number therefore searches upwards and gives 3.

If all numbers from 1 to 99 are listed, next_number returns 0. new_entry then leaves number at 0, and the mask opens as it does today. A row with number 0 does not disturb the search either, since both loops look only at numbers from 1 to the limit. At most the search makes 99 lookups in a table in memory, once per opened mask, so I see no reason to depend on the row order to save a few of them.

A proposed number without its description would be only half the job. take_number shows the stored description when the number is left, and it treats an unreadable description as a reason to refuse the number, because the text shown is stored with the new entry. The proposal has to follow the same rule. If it opened with a blank description over a stored one, the user would see a false state until the number field is left.

For that reason I move the reading out of take_number into load_description, which both places use. It addresses a numbered file by its name with number 0 and an alignment by its number with a blank name, exactly as the present lines do. It returns false for kUnreadable before it touches the buffer, fills the buffer with blanks otherwise, and copies the stored text when read_description answers 0. take_number keeps its message kTxtNotRead, its return value and the reload of the description field that follows.

When load_description fails for the proposed number, new_entry shows no message and proposes nothing. The user has not asked for that number, so an error box before the mask can be used would only confuse. number stays 0 and description stays blank. If the user then types that very number, take_number reads the description again and reports the failure as it does now.

The values are set before the field objects get the addresses of number and description, so no reload should be needed for the start values: the fields work on these variables in place. The proposal is not binding. A user who types another number goes through take_number as before, which checks the range and the list and replaces the description. A test should confirm that typing over a filled number field works the way a user expects, because that depends on the field object.

new_entry receives the wish as a last parameter, propose, which defaults to false. I considered letting chosen carry the proposal in, since every caller already passes a variable there, but an output that silently also acts as an input is easy to misuse. Passing the whole flags word would tie the mask to the list flags for the sake of one bit. With the default, DIS_NEUMSK needs no change: it has no flags argument, and its mask keeps opening without a number.

Two calls pass the wish on. The one for the new-entry key in the list window takes it from s.flags, and the one in menu_list for an empty numbered list takes it from its own flags argument. DIS_MENLST probably hands its caller's flags to menu_list unchanged, so a caller that builds list flags itself could use 512 there as well. Neither call changes what happens with made, which is still used only when the mask is confirmed.

Tests should pin down the number itself: 6 for files 1, 2 and 5, then 3 for files 1, 2 and 99, and 1 for an alignment without files. Confirming the untouched mask should give result 2 with that number in sub. A description stored beforehand under the proposed number should still be stored after that confirmation. The same steps without bit 16384 should find the number at 0, and a new entry in the list of alignments should start at 0 with the bit set as well.

@@ -60,7 +60,16 @@
 // Bits that combine: with kVlkFiles and kAlignments both set, build_kinds merges the two sources
 // into one list. kNumbered makes menu_list take the other path, through build_numbered, and
 // kNewAllowed governs both the menu entry and the mask shown for an empty numbered list.
-enum ListFlags : int16_t { kNumbered = 1, kVlkFiles = 2, kKindInside = 4, kAlignments = 8, kNewAllowed = 256 };
+// kNextNumber matters only together with kNumbered and kNewAllowed: the mask of a new file then
+// opens with the next free number instead of none.
+enum ListFlags : int16_t {
+    kNumbered = 1,
+    kVlkFiles = 2,
+    kKindInside = 4,
+    kAlignments = 8,
+    kNewAllowed = 256,
+    kNextNumber = 512
+};
 
 // Handler arguments may be absent; a null pointer reads as 0, which no field of the mask uses as
 // its number.
@@ -294,6 +303,37 @@
     return false;
 }
 
+// The description stored under a number, blank when there is none. False,
+// with the buffer untouched, when it could not be read: the description
+// shown is stored with the new entry, so an unreadable one must not be
+// taken as blank.
+bool load_description(const char* kind, int16_t alignment, int16_t number, char* description) {
+    const bool numbered = numbered_list(alignment);
+    const std::string name = numbered ? entry_name(kind, alignment, number) : std::string();
+    char stored[rec::kDescriptionSize];
+    const int16_t read =
+        numbered ? read_description(int16_t{0}, name.data(), static_cast<int32_t>(name.size()), stored, sizeof stored)
+                 : read_description(number, " ", 0, stored, sizeof stored);
+    if (read == kUnreadable) return false;
+    // Blanked first, so a number with no stored description shows an empty field instead of the
+    // text of the number entered before.
+    std::memset(description, ' ', rec::kDescriptionSize);
+    if (read == 0) std::memcpy(description, stored, rec::kDescriptionSize);
+    return true;
+}
+
+// The number to propose for a new entry: the one after the highest listed,
+// or the lowest free one when the limit itself is listed; 0 when no number
+// from 1 to the limit is free.
+int16_t next_number(int16_t table, int16_t limit) {
+    int16_t highest = limit;
+    while (highest > 0 && !number_listed(table, highest)) --highest;
+    if (highest < limit) return static_cast<int16_t>(highest + 1);
+    for (int16_t n = 1; n < limit; ++n)
+        if (!number_listed(table, n)) return n;
+    return 0;
+}
+
 // The number just left: false (beep or message) when it cannot be taken;
 // otherwise the description stored under it is shown.
 bool take_number(NewEntryRecord* r) {
@@ -314,21 +354,11 @@
         listed_message(numbered ? kTxtFileExists : kTxtAxisExists, numbered ? name : three_places(n16));
         return false;
     }
-    char* d = velk::from_addr<char>(r->description);
-    char stored[rec::kDescriptionSize];
-    const int16_t read =
-        numbered ? read_description(int16_t{0}, name.data(), static_cast<int32_t>(name.size()), stored, sizeof stored)
-                 : read_description(n16, " ", 0, stored, sizeof stored);
-    // The description shown is stored with the new entry: one that could
-    // not be read is not taken as blank, and the number is not taken.
-    if (read == kUnreadable) {
+    // A number whose description could not be read is not taken.
+    if (!load_description(r->kind, r->alignment, n16, velk::from_addr<char>(r->description))) {
         message(kTxtNotRead, 1, numbered ? name : three_places(n16));
         return false;
     }
-    // Blanked first, so a number with no stored description shows an empty field instead of the
-    // text of the number entered before.
-    std::memset(d, ' ', rec::kDescriptionSize);
-    if (read == 0) std::memcpy(d, stored, rec::kDescriptionSize);
     int16_t zero = 0, field = 2;
     // The buffer was changed behind the field's back; without this reload the field would not
     // learn of the new text.
@@ -426,9 +456,10 @@
 constexpr int16_t kOnActive = 3000;
 
 // Asks for a new number and its description in a mask at the window
-// position codes given; 0 confirmed, -1 otherwise.
+// position codes given; 0 confirmed, -1 otherwise. With propose, the mask
+// of a numbered file opens with the next free number and its description.
 int16_t new_entry(int16_t column, int16_t line, int16_t table, const char* title, const char* kind, int16_t alignment,
-                  int16_t& chosen) {
+                  int16_t& chosen, bool propose = false) {
     using namespace velk::mask;
     const uint16_t flags = kOwnWindow | kFramed | kStandardButtons;
     const int32_t fifth = 0;
@@ -441,6 +472,13 @@
     int32_t number = 0;
     char description[rec::kDescriptionSize];
     std::memset(description, ' ', sizeof description);
+    // Not for alignments: a number missing from their list can still belong to an existing one.
+    if (propose && numbered_list(alignment)) {
+        // A file name has two digits for the number. With none free, or with a description that
+        // cannot be read, the mask opens without a number.
+        const int16_t next = next_number(table, int16_t{99});
+        if (next > 0 && load_description(kind, alignment, next, description)) number = next;
+    }
     const int16_t editable = velk::edit::kEnabled | velk::edit::kEmptyAllowed;
     const int16_t two = 2, number_field = 1, description_field = 2, seven = 7, four = 4;
     const PozHandler handler = new_entry_handler;
@@ -849,7 +887,7 @@
                 // A numbered list passes its alignment on, and the other kind passes kNoAlignment.
                 // This decides the limit, the file name and the messages used in the mask.
                 if (new_entry(kOnActive, kOnActive, s.table, s.title.c_str(), s.kind,
-                              s.numbered ? s.number : kNoAlignment, made) == 0) {
+                              s.numbered ? s.number : kNoAlignment, made, (s.flags & kNextNumber) != 0) == 0) {
                     if (s.numbered)
                         s.sub = made;
                     else
@@ -941,7 +979,8 @@
             if ((flags & kNewAllowed) != 0) {
                 // The empty table is still needed here, since the mask looks numbers up in it; it
                 // is closed only afterwards. made is set only when the mask is confirmed.
-                if (new_entry(kOnActive, kOnActive, table, title.c_str(), kind, number, made) == 0) result = -2;
+                const bool next = (flags & kNextNumber) != 0;
+                if (new_entry(kOnActive, kOnActive, table, title.c_str(), kind, number, made, next) == 0) result = -2;
             } else {
                 message(kTxtNothing, 1, "");
             }
@@ -985,6 +1024,8 @@
     if ((request & 8192) != 0) first = static_cast<int16_t>((first | kAlignments) & ~kVlkFiles);
     if ((request & 2048) != 0) first = static_cast<int16_t>(first & ~kNewAllowed);
     if ((request & 4096) != 0) second = static_cast<int16_t>(second & ~kNewAllowed);
+    // Goes to the numbered list only; a new alignment is always entered without a proposal.
+    if ((request & 16384) != 0) second |= kNextNumber;
     if (low == 4) first = static_cast<int16_t>(first & ~kNewAllowed);
     if (low == 5) {
         first = static_cast<int16_t>(first & ~kNewAllowed);
